When the alarm journal is opened, damaged lines are only counted, and their text is lost for good once the journal is next rewritten. A damaged line may be an alarm nobody handled. Keep every damaged line from the latest start that found any in a separate file beside the journal, readable only by the station's account.

While Open reads the journal, a line that DecodeLine rejects only raises skipped. A last line without a newline does the same through cutShort. The one trace is a message on stderr with the count and the path. The text stays in the journal for a while, but the journal is rewritten with only the last alarms once every entry is done and the file has grown. After that, nobody can check whether a damaged W line was a real alarm.

I collect the rejected text in a string during the read and write it to the journal's path with ".damaged" appended, inside the existing skipped != 0 branch. A clean journal therefore creates no file and leaves an earlier copy alone. I considered appending to the copy, but damaged lines stay in the journal until it is rewritten, so each start would add the same lines again. Replacing the copy avoids that. The cost is that new damage found after a rewrite replaces the older copy, which I accept. The lines hold alarm data, so I create the copy with mode 0600 instead of leaving its permissions to fopen and the umask.

Take a journal whose only content is the bytes "W 9 45" with no newline. Today cutShort becomes true, skipped becomes 1, and only the message is printed. With the change, the message is the same and the copy holds "W 9 45" followed by a newline. If a complete line "X" stands before it, skipped is 2 and the copy holds both lines in journal order. An empty line is also rejected, so it appears as an empty line in the copy.

Failing to write the copy must not stop the journal from opening, because losing diagnostics matters less than losing the journal. A failed open or a short write therefore only prints a second message. A test should pin down the copy's exact content for a rejected line plus a cut-short one, and that a clean journal produces no copy.

@@ -162,6 +162,7 @@
     std::uint64_t maxId = 0;
     std::size_t skipped = 0;
     bool cutShort = false;
+    std::string damaged; // the text of the skipped lines
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
         std::string line;
         for (int c; (c = std::fgetc(file)) != EOF;) {
@@ -174,6 +175,7 @@
             std::unique_ptr<CTelHandlerMsg> record;
             if (!DecodeLine(line, tag, id, record)) {
                 ++skipped;
+                damaged += line + '\n';
             } else if (tag == 'W') {
                 RememberRecent(*record);
                 entries[id] = SEntry{id, !record->Unconfirmed, std::move(record)};
@@ -190,11 +192,24 @@
         }
         // A last line without a newline is counted as damaged and dropped.
         cutShort = !line.empty();
-        skipped += cutShort ? 1 : 0;
+        if (cutShort) {
+            ++skipped;
+            damaged += line + '\n';
+        }
         std::fclose(file);
     }
     if (skipped != 0) {
         std::fprintf(stderr, "CAlarmJournal::Open: %zu damaged lines in %s skipped\n", skipped, path.c_str());
+        // Compaction will drop these lines, so their text is kept beside the journal. The copy is
+        // replaced, not extended: until compaction every start finds the same lines again.
+        const std::string copyPath = path + ".damaged";
+        const int copy = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (copy < 0 || ::write(copy, damaged.data(), damaged.size()) != static_cast<ssize_t>(damaged.size())) {
+            std::fprintf(stderr, "CAlarmJournal::Open: damaged lines not kept in %s\n", copyPath.c_str());
+        }
+        if (copy >= 0) {
+            ::close(copy);
+        }
     }
     // The file is opened for appending, so every line lands at its end, including after a
     // truncation.
